When the lateness probe test fails, it says too little to find the cause. A wait that times out reports only a false condition. A negative lateness is reported without the block it belongs to, and too few held-up blocks gives a bare count with no sign of what the probe wrote. A line that does not parse quietly ends the reading, so later lines go unchecked. We want failures to show how far things got and what the file held, and a malformed line to fail by itself, because timing failures are hard to reproduce.

This test depends on timing, threads and a file written by the probe, so a failure on a loaded machine may not come back on a second run. Whatever the first failure prints is probably all I get. At present that is thin: `ASSERT_TRUE(probe)` and both `waitFor` assertions carry no message, so a timeout shows only that the expression was false.

The two waits need different facts. The first waits up to 30 seconds for `probe->handed()` to reach 2, so the useful number is how many blocks were handed over. Zero suggests the probe's timer never ran, and one suggests it stalled after the first block. The second waits up to 60 seconds for `done`, and there I want to know whether the work on `watched` started at all, and how many blocks were handed over since it was queued. A queue that never took up the work and a probe that stopped handing over are different faults, yet they look the same today.

For the second wait it would be tempting to print `began` or `spun`, but they are plain doubles written on the queue's thread. When the wait has timed out, that thread may still be writing them, so reading them from the test thread would be a data race. I therefore use a separate atomic flag, set as the first statement of the work, and compare `probe->handed()` with a count taken just before `async`. `handed()` loads an atomic, so it is safe to call from either thread.

The reading loop has a real gap besides its messages. `while (in >> handed >> late >> ran)` treats a malformed field exactly like the end of the file. Suppose the second line is `812.34 x 0.1`: the present loop handles the first line, fails on `x` and stops. If two held blocks came before the bad line, `held` is already 2 and the test can pass without looking at the rest. If they came after it, the failure complains about a count and hides the actual cause.

Reading with `std::getline` and parsing each line by itself fixes this. With the same input, line 2 is reported with its number and its text, and line 3 is still read and checked. The probe documents each block as one line, `HANDED LATE RAN`, so requiring three numbers per line expects only what it promises. A line cut off after two numbers now fails as well, whereas the present loop drops it silently at the end of the file. I could check `in.eof()` after the old loop instead, but that would not show the offending text, it would still skip the lines behind it, and it would miss the cut-off last line.

The trace also comes too late. `EXPECT_GE(late, 0)` runs before `SCOPED_TRACE`, so for a block handed over 30 ms before the work began with a lateness of -0.5, the failure shows -0.5 against 0 and nothing about which block it was. With the trace placed ahead of that check, the same failure names the line, quotes it and says the block was handed over at -30 ms from the start of the work. I word the trace as an offset from the start because it now covers blocks outside the work too, and I add the wall time next to `spun`, since the gap between the two shows how long the thread was off the processor.

For the `held` check, a bare 0 or 1 does not say whether the file was empty, unreadable or full of blocks handed over at other times. An explicit check that the file opened covers the unreadable case. For the others I collect each parsed line as the loop goes, with its hand-off relative to `began`, and print the collection only when the count is too low. Raw steady-clock seconds would be hard to compare by eye, and the work's wall time beside the offsets shows directly which blocks fall inside it.

At teardown, `dropQueue` returns false when something else still holds the queue. `SerialQueue::running()` gives the labels of queues whose threads still run, so printing it shows whether `ex.mirola.test.watched` is left over or another queue is alive alongside it.

The bounds on `late`, `ran` and `held` stay as they are, because the aim is to explain failures and not to retune the timing tolerances. What the test pins down in addition is that the file can be opened and that each line in it starts with three numbers. The messages attached to assertions are built only on failure; the trace and the collected text cost a little formatting per line after `probe->stop()`, so they cannot disturb what was timed.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,18 @@
     std::filesystem::remove(file);
     auto watched = SerialQueue::create("ex.mirola.test.watched");
     auto probe = LatenessProbe::start(watched, file, 0.01);
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "no probe writing to " << file.string();
     // The first block tells the probe which thread the queue runs on.
-    ASSERT_TRUE(test::waitFor([&] { return probe->handed() >= 2; }, 30));
+    ASSERT_TRUE(test::waitFor([&] { return probe->handed() >= 2; }, 30))
+        << "blocks handed over so far: " << probe->handed();
     watched->sync([] {});
     // Work of the queue's own: 60 ms on a processor, and on until a few
     // blocks were handed over meanwhile.
     double began = 0, ended = 0, spun = 0;
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
+    const size_t before = probe->handed();
     watched->async([&] {
+        started = true;
         began = LatenessProbe::now();
         const double cpu = threadSeconds();
         const size_t from = probe->handed();
@@ -47,19 +52,34 @@
         ended = LatenessProbe::now();
         done = true;
     });
-    ASSERT_TRUE(test::waitFor([&] { return done.load(); }, 60));
+    // The work may still run when this fails: only atomics are read here.
+    ASSERT_TRUE(test::waitFor([&] { return done.load(); }, 60))
+        << "the work " << (started.load() ? "started but did not end" : "never started")
+        << "; blocks handed over since it was queued: " << probe->handed() - before;
     // The blocks handed over meanwhile ran.
     watched->sync([] {});
     probe->stop();
 
     std::ifstream in(file);
-    double handed = 0, late = 0, ran = 0;
-    int held = 0;
-    while (in >> handed >> late >> ran) {
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    const std::string wall = std::to_string((ended - began) * 1000) + " ms";
+    // What the file held, for the message when too few blocks are in it.
+    std::ostringstream seen;
+    int held = 0, lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        double handed = 0, late = 0, ran = 0;
+        std::istringstream fields(line);
+        if (!(fields >> handed >> late >> ran)) {
+            ADD_FAILURE() << "line " << lines << " is not HANDED LATE RAN: \"" << line << "\"";
+            continue;
+        }
+        const double offset = (handed - began) * 1000;
+        seen << "\n  handed at " << offset << " ms, late " << late << " ms, ran " << ran << " ms";
+        SCOPED_TRACE("line " + std::to_string(lines) + " \"" + line + "\": handed at " + std::to_string(offset) +
+                     " ms from the start of work that ran " + std::to_string(spun * 1000) + " ms in " + wall);
         EXPECT_GE(late, 0);
         if (handed < began || handed >= ended) continue;
-        SCOPED_TRACE("handed " + std::to_string((handed - began) * 1000) + " ms into " + std::to_string(spun * 1000) +
-                     " ms of work");
         EXPECT_GE(late, (ended - handed) * 1000 - 0.01);
         EXPECT_LE(ran, spun * 1000 + 2) << "only the queue's own thread counts";
         // Of the work, what was left when the block was handed over ran
@@ -68,10 +88,12 @@
             EXPECT_GE(ran, (spun - (handed - began)) * 1000 - 2);
         }
     }
-    EXPECT_GE(held, 2) << "every block handed over while the queue was held up was written";
+    EXPECT_GE(held, 2) << "every block handed over while the queue was held up was written; the work took " << wall
+                       << ", the file has " << lines << " lines (hand-offs from the work's start):" << seen.str();
     std::filesystem::remove(file);
     probe.reset();
-    EXPECT_TRUE(test::dropQueue(watched));
+    EXPECT_TRUE(test::dropQueue(watched))
+        << "something else still held the queue; running: " << ::testing::PrintToString(SerialQueue::running());
 }
 
 }  // namespace
